The pagination tests barely cover URLs that carry more than one pagination parameter. The first-page cases with `p=4&sort=a` hold a single one, so a target that resets just one of two page numbers to 1 could be accepted unnoticed. Please cover URLs with two pagination parameters: which one gives the number, that both disappear from the first page's URL while other parameters stay in order, and that number one counts only when both have it. This should hold for any two different known names, because canonical checks rely on these answers.

The contract of `isFirstPage` accepts two targets: the URL that `firstPageURL` gives, or the same URL with every pagination parameter set to 1. The word "every" matters only when a URL has at least two such parameters. The first-page cases around `p=4&sort=a` have one, so they cannot tell an implementation that resets all of them from one that resets just the first.

The number table is slightly better off. Its row for `paged=+5&p=7` already expects 5 and a first page of `/list`, so it shows that the first parameter gives the number and that both go. But both parameters are adjacent there and nothing else is in the query. An implementation that cut a contiguous run of pagination parameters, or cut everything from the first one onwards, would still satisfy that row.

I therefore put other parameters between and before the pagination ones. For `page=2&sort=a&p=7` I expect number 2 and `list?sort=a`. For `sort=a&paged=3&tag=b&pg=9` I expect 3 and `list?sort=a&tag=b`, which also fixes the order of what remains. For `sort=a&p=4&page=1` I expect 4 and `list?sort=a`: the later `page=1` neither cancels the number nor survives in the result. All of these follow from the rule that the first pagination name decides and that the pagination parameters are dropped.

For `isFirstPage` I use one URL, `p=4&sort=a&pg=7`, and vary the target. Today no neighbouring row asks about such a URL. With the new rows, `sort=a` and `p=1&sort=a&pg=1` must pass. The target `p=1&sort=a&pg=7` must fail because `pg` still names a later page, and `p=1&sort=a` must fail because it is neither the URL without the numbers nor the URL with both of them at 1. The target `pg=1&sort=a&p=1` must also fail, which matches the present row where `sort=a&p=1` is rejected for `p=4&sort=a`.

One edge case looks as if it has a number but does not. In `p=1&pg=3` the first pagination parameter is 1, and the contract wants an integer above 1 there, so the query gives no number, and the path `/list` has none either. Such a URL has no first page, so even `/list` must be rejected as its target. This is easy to get wrong if someone later looks for the first parameter that happens to be above 1, so I want a row for it.

The tables use only a few name combinations. Writing out the rest by hand would add many nearly identical rows, so I prefer a separate test that loops over `parameterNames()` twice and skips equal names. The four known names give twelve ordered pairs. For the pair `p` and `page`, the URL is `list?p=3&page=7`: the number must be 3 and the first page `/list`. The targets `/list` and `list?p=1&page=1` pass, while `list?p=1&page=7` and `list?p=3&page=1` fail. Trying both orders matters, because it shows that position decides and not some ranking among the names.

A loop over the returned set would pass without checking anything if that set were empty. That is acceptable here because `ParameterNamesAreTheFourKnownOnes` compares the set with the four literal names, so an empty or shortened set fails there. I leave a repeated name, such as `page` twice, out of the pair test, since its subject is how different names interact. Each pair gets its URL as a trace, so a failure says which combination broke.

The comment at the top says that each test walks a table of URLs, which would be wrong for a test that builds its URLs from names, so it has to describe both sources. No production code has to change: the expectations restate the declared contract, and the existing checks keep their values. The loop and the small lambda need nothing beyond the strings and `Pagination` functions that the tests already use.

@@ -1,8 +1,8 @@
 /*
  * Checks how a page number is read from a URL's query or path, which URL stands for the first page
- * of a numbered one, and which parameter names count. Each test walks a table of URLs and passes
- * them as plain strings to static Pagination functions. No state is shared, so the tests can run
- * in any order.
+ * of a numbered one, and which parameter names count. The URLs come from tables or are built from
+ * pairs of the known names, and are passed as plain strings to the Pagination functions. No state
+ * is shared, so the tests can run in any order.
  */
 #include <VantorelAnalysis/Page/Pagination.h>
 
@@ -31,6 +31,11 @@
         {"https://a.example/list?PAGE=2", 2, "https://a.example/list"},
         {"https://a.example/list?pg=%32", 2, "https://a.example/list"},
         {"https://a.example/list?paged=+5&p=7", 5, "https://a.example/list"},
+        // All pagination parameters go, wherever they stand, and the others keep their order.
+        {"https://a.example/list?page=2&sort=a&p=7", 2, "https://a.example/list?sort=a"},
+        {"https://a.example/list?sort=a&paged=3&tag=b&pg=9", 3,
+         "https://a.example/list?sort=a&tag=b"},
+        {"https://a.example/list?sort=a&p=4&page=1", 4, "https://a.example/list?sort=a"},
         {"https://a.example/page/1", std::nullopt, std::nullopt},
         {"https://a.example/list?page=1", std::nullopt, std::nullopt},
         {"https://a.example/list?page=two", std::nullopt, std::nullopt},
@@ -66,6 +71,14 @@
         {"https://a.example/list?sort=a", "https://a.example/list?p=4&sort=a", true},
         {"https://a.example/list?p=1&sort=a", "https://a.example/list?p=4&sort=a", true},
         {"https://a.example/list?sort=a&p=1", "https://a.example/list?p=4&sort=a", false},
+        // Of several pagination parameters, all must be one, in the same order.
+        {"https://a.example/list?sort=a", "https://a.example/list?p=4&sort=a&pg=7", true},
+        {"https://a.example/list?p=1&sort=a&pg=1", "https://a.example/list?p=4&sort=a&pg=7", true},
+        {"https://a.example/list?p=1&sort=a&pg=7", "https://a.example/list?p=4&sort=a&pg=7", false},
+        {"https://a.example/list?p=1&sort=a", "https://a.example/list?p=4&sort=a&pg=7", false},
+        {"https://a.example/list?pg=1&sort=a&p=1", "https://a.example/list?p=4&sort=a&pg=7", false},
+        // The first parameter is one already, so this URL has no page number.
+        {"https://a.example/list", "https://a.example/list?p=1&pg=3", false},
         {"https://a.example/list", "https://a.example/list?page=3", true},
         {"https://a.example/blog/", "https://a.example/blog/page/3/", true},
         {"https://a.example/blog/page/1/", "https://a.example/blog/page/3/", false},
@@ -78,6 +91,29 @@
     }
 }
 
+TEST(Pagination, AnyTwoParameterNamesFollowTheSameRules) {
+    const std::string list = "https://a.example/list";
+    // Both orders of each pair are tried: the position decides, not the name.
+    for (const auto& first : Pagination::parameterNames()) {
+        for (const auto& second : Pagination::parameterNames()) {
+            if (first == second) {
+                continue;
+            }
+            const auto withValues = [&](const char* firstValue, const char* secondValue) {
+                return list + "?" + first + "=" + firstValue + "&" + second + "=" + secondValue;
+            };
+            const std::string url = withValues("3", "7");
+            SCOPED_TRACE(url);
+            EXPECT_EQ(Pagination::pageNumber(url), 3);
+            EXPECT_EQ(Pagination::firstPageURL(url), list);
+            EXPECT_TRUE(Pagination::isFirstPage(list, url));
+            EXPECT_TRUE(Pagination::isFirstPage(withValues("1", "1"), url));
+            EXPECT_FALSE(Pagination::isFirstPage(withValues("1", "7"), url));
+            EXPECT_FALSE(Pagination::isFirstPage(withValues("3", "1"), url));
+        }
+    }
+}
+
 TEST(Pagination, ParameterNamesAreTheFourKnownOnes) {
     // The extra parentheses keep the commas of the set type from splitting the macro's arguments.
     EXPECT_EQ(Pagination::parameterNames(),
